When a system is solved from the LU factors, the solution gets one refinement correction, added whenever it is finite. Nothing checks whether that correction helped. On an ill-conditioned system one step can leave digits that further steps would recover, and on a nearly singular one it can make the solution worse. Please keep refining while the corrections clearly shrink, with ten as the limit, and go back to the previous solution when the last correction turns out to have done harm. Solutions of ill-conditioned systems may change; singular and out-of-memory outcomes must stay as they are.

After `factorise` succeeds, `run` scales the constants into `d`, substitutes once to get `z`, forms the residual of `z` in twice the working precision, and substitutes that residual to get a correction `c`. If every element of the residual and of `c` is finite, it adds `c` to `z` and scales the result into `x`. Finiteness is the only test, and there is no second look at the solution after the addition.

That leaves two weaknesses. A correction computed from rounded factors removes only part of the error, roughly in proportion to the condition number times the rounding unit. For a well-conditioned system that part is practically everything, so one step is enough. For a badly conditioned system, a single step leaves error that the same factors could still remove. For a nearly singular system, the correction itself can be mostly error, and adding it can move `z` further from the solution.

The remedy needs a measure of whether a step helped. The residual looks like the obvious candidate, since it is already computed, but I don't want to compare residuals. Substitution often gives a solution whose residual is tiny while its forward error is large, and the correctly rounded solution can have a slightly larger residual than that. A rule that keeps the smaller residual could therefore reject a good correction.

The size of the next correction is a better measure, because each correction estimates the error of the `z` it was computed from. If the correction computed after a step is larger than the one just added, the estimated error has grown and the step should be undone. The library already documents this idea for `MTRX_REFINE`: corrections continue until one is not finite, changes nothing or exceeds half the previous one, ten at most, and the earlier solution is kept when the last step made it worse. I follow the same rule here so that the two refinements behave alike.

I split the work into three small methods. `correction` forms the residual of the current `z`, substitutes it and returns the largest magnitude in the correction, or infinity if anything in the residual or the correction is not finite. `take_correction` saves `z`, adds the correction and reports whether any element changed. `refine` holds the stopping rules and nothing else. Keeping the rules in one place matters, because their order decides the result.

The first test in `refine` is whether the new size exceeds the last one, and if so the saved solution is copied back. `last` starts at infinity, so this cannot fire before a step has been taken. If the very first correction is not finite, the next test returns with the substituted `z` untouched, as happens today. If a later correction is not finite, infinity exceeds the finite `last`, so the step that led there is undone. That also covers an addition that overflows.

A correction that is no larger than the last one but exceeds half of it ends the loop without being added. The previous step did not hurt by this estimate, so its result stays, but progress is too slow to be worth continuing. The limit of ten is checked after the restore test, so the tenth correction is judged as well before it is accepted. That means up to eleven corrections are computed, though at most ten are ever added.

Zero corrections need some care. On the first round I still add a zero correction, because the present code does, and adding a positive zero to a negative zero changes its sign. On later rounds a size of exactly zero returns at once. The common case where the first step lands on the exact solution therefore ends with exactly the values that one step gives today.

Take the 4 x 4 identity with constants 1, 2, 3, 4. The substituted solution is exact, the residual is zero and the correction is zero. Today the zeros are added and `x` is 1, 2, 3, 4. With the new rules the first size is 0, the addition changes nothing, `take_correction` returns false and `refine` stops after one correction with the same `x`.

Now suppose a system whose solution elements are near 1 and whose factors cut the error about a hundredfold per step, with a first correction of size 1e-2. Today the solution is returned with an error of about 1e-4. With the loop, the next sizes are about 1e-4, 1e-6 and so on, each well under half the previous one, so the steps continue until the error is near the rounding level of a double, within the limit of ten. Conversely, if the first correction has size 1 and the next one would have size 3, today's code returns the solution with the first correction added, while the new code returns the solution from before it.

The vectors become members, since several methods now share them, and `substitute` takes its scratch row from `g_` instead of a parameter. The only new storage is a copy of the previous solution. `pm_` holds one double per row for the pivot products, which the solver never forms, so `kept_` can point there once `factorise` has returned. No allocation is added, so there is no new way to run out of memory.

The extra cost is modest. Each further round is one residual over the n x n copy of the transpose and one pair of triangular substitutions, all quadratic in n, while the factorisation is cubic. A well-conditioned system usually pays for one additional correction, which either is zero, changes nothing or confirms the step already taken. The `singular` return happens before any of this, so the verdict on a singular system cannot change.

Identical bits across instruction sets should survive. The residual uses ordinary double operations, the substitutions go through the elimination kernel, whose variants are documented to give the same bits, and the stopping rules are plain comparisons on those values. For well-conditioned systems I expect the present bits almost always, since once the first step has produced the nearest doubles, a further correction is too small to move them. Ill-conditioned systems will get different, normally better, values.

Tests should pin an exact small system that comes out unchanged, an ill-conditioned one such as a Hilbert matrix of moderate order whose error against a reference falls well below what one step reaches, and a nearly singular one whose result is finite and no worse than plain substitution by the correction estimate. Running these under each available kernel and comparing bits would guard the reproducibility. The design document named in the opening comment probably describes a single step and still has to be checked, but the comments here must state the new rule in any case.

@@ -2,8 +2,11 @@
 // of the scaled transpose (lu_scaled.h): the adjugate of the transpose formed
 // from the triangular factors' inverses and the products of the other pivots,
 // which holds for every rank and divides by no pivot; and the cofactor
-// solver's solutions by substitution in the same factors, with one step of
-// refinement. The derivation, the rank cases and the range handling are in
+// solver's solutions by substitution in the same factors, refined from
+// residuals in twice the working precision for as long as each correction is
+// at most half the one before (ten at most), the last one taken back where
+// the next one's size says that it made the solution worse. The derivation,
+// the rank cases and the range handling are in
 // docs/design/scaled-factorisation.md.
 #include <algorithm>
 #include <cmath>
@@ -210,21 +213,36 @@
     return true;
 }
 
-// The solution of A x = b by substitution with the factors, and one step of
-// refinement (above).
+// The solution of A x = b by substitution with the factors, refined while
+// the corrections shrink (above).
 class lu_solver : lu_scaled {
 public:
     lu_solver(double *const *a, std::size_t n) : lu_scaled(a, n) {}
     lu_solve run(const double *b, double *x);
 
 private:
-    // z with B^T z = d (both in B^T's order), by U^T and then L^T.
-    void substitute(const double *d, double *z, double *g) const;
+    static constexpr int max_steps = 10; // corrections taken at most
+
+    // z with B^T z = d (both in B^T's order), by U^T and then L^T; g_ is
+    // its scratch row.
+    void substitute(const double *d, double *z) const;
+    double correction();
+    bool take_correction();
+    void refine();
+
+    double *d_ = nullptr;       // the scaled constants
+    double *z_ = nullptr;       // the scaled solution in hand
+    double *r_ = nullptr;       // its residual d - B^T z
+    double *c_ = nullptr;       // the correction made from the residual
+    double *g_ = nullptr;       // substitute's scratch
+    double_pair *zs_ = nullptr; // the splits of z
+    double *kept_ = nullptr;    // z before the correction taken last
 };
 
-void lu_solver::substitute(const double *d, double *z, double *g) const
-{
-    const std::size_t n = n_;
+void lu_solver::substitute(const double *d, double *z) const
+{
+    const std::size_t n = n_;
+    double *g = g_;
     for (std::size_t l = 0; l < n; ++l)
         g[l] = d[cp_[l]];
     for (std::size_t k = 0; k < n; ++k) {
@@ -240,6 +258,66 @@
         z[rp_[k]] = g[k];
 }
 
+// The correction c with B^T c = d - B^T z for the z in hand, from the
+// residual in twice the working precision. Returns the largest |c_j|, or
+// infinity when the residual or c is not finite (c is then of no use).
+double lu_solver::correction()
+{
+    const std::size_t n = n_;
+    const double unusable = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < n; ++j)
+        zs_[j] = split(z_[j]);
+    for (std::size_t i = 0; i < n; ++i) {
+        double size = 0.0;
+        exact_residual_row(b_ + i * n, d_[i], z_, zs_, n, r_[i], size);
+        if (!std::isfinite(r_[i]))
+            return unusable;
+    }
+    substitute(r_, c_);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(c_[j]))
+            return unusable;
+        largest = std::max(largest, std::fabs(c_[j]));
+    }
+    return largest;
+}
+
+// z = z + c, with the z before it in kept_; false when no element changed.
+bool lu_solver::take_correction()
+{
+    bool changed = false;
+    for (std::size_t j = 0; j < n_; ++j) {
+        kept_[j] = z_[j];
+        z_[j] = z_[j] + c_[j];
+        changed = changed || z_[j] != kept_[j];
+    }
+    return changed;
+}
+
+// Corrects z until a correction is not finite, is zero, changes nothing or
+// exceeds half the one before. A correction's size estimates the error of
+// the z it was made from: one larger than the last (or not finite) says that
+// the last made z worse, and the z before that is put back.
+void lu_solver::refine()
+{
+    double last = std::numeric_limits<double>::infinity();
+    for (int steps = 0;; ++steps) {
+        const double size = correction();
+        if (size > last) { // (never on the first round)
+            std::copy_n(kept_, n_, z_);
+            return;
+        }
+        if (!std::isfinite(size) || steps == max_steps || size > last / 2)
+            return;
+        if (steps > 0 && size == 0.0)
+            return;
+        if (!take_correction())
+            return;
+        last = size;
+    }
+}
+
 lu_solve lu_solver::run(const double *b, double *x)
 {
     const std::size_t n = n_;
@@ -250,7 +328,7 @@
     for (std::size_t k = 0; k < n; ++k)
         rp_[k] = cp_[k] = k;
     copy_in();
-    // B^T = S^-1 A R^-1, whose row i is A's, kept for the residual in the
+    // B^T = S^-1 A R^-1, whose row i is A's, kept for every residual in the
     // second block (which no inverse of L needs here).
     double *bt = b_;
     for (std::size_t i = 0; i < n; ++i)
@@ -265,31 +343,19 @@
         if (b[j] != 0.0 && std::isfinite(b[j]))
             top = std::max(top, exponent_of(b[j]) - static_cast<long long>(se_[j]));
     const long long t = top == std::numeric_limits<long long>::min() ? 0 : top - 480;
-    double *d = t_, *z = d + n, *r = z + n, *c = r + n, *g = c + n;
-    auto *zs = reinterpret_cast<double_pair *>(g + n);
+    d_ = t_;
+    z_ = d_ + n;
+    r_ = z_ + n;
+    c_ = r_ + n;
+    g_ = c_ + n;
+    zs_ = reinterpret_cast<double_pair *>(g_ + n);
+    kept_ = pm_; // (no pivot products are formed here)
     for (std::size_t j = 0; j < n; ++j)
-        d[j] = times_pow2(b[j], -static_cast<long long>(se_[j]) - t);
-    substitute(d, z, g);
-    // One correction from the residual in twice the working precision,
-    // unless it is not finite.
+        d_[j] = times_pow2(b[j], -static_cast<long long>(se_[j]) - t);
+    substitute(d_, z_);
+    refine();
     for (std::size_t j = 0; j < n; ++j)
-        zs[j] = split(z[j]);
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        double size = 0.0;
-        exact_residual_row(bt + i * n, d[i], z, zs, n, r[i], size);
-        finite = finite && std::isfinite(r[i]);
-    }
-    if (finite) {
-        substitute(r, c, g);
-        for (std::size_t j = 0; j < n; ++j)
-            finite = finite && std::isfinite(c[j]);
-        if (finite)
-            for (std::size_t j = 0; j < n; ++j)
-                z[j] = z[j] + c[j];
-    }
-    for (std::size_t j = 0; j < n; ++j)
-        x[j] = times_pow2(z[j], t - static_cast<long long>(re_[j]));
+        x[j] = times_pow2(z_[j], t - static_cast<long long>(re_[j]));
     return lu_solve::regular;
 }
 
